Several option tests read the mode, input or flags of a parsed argument list without checking that the list was accepted, so a refused list could still pass. The refusal tests are uneven: some leave out the exit status, one leaves out the message, and a failing QR case does not show its arguments. Please have these tests confirm acceptance, check refusals by action, status and exact line, and show the arguments on failure. Please also cover switching modes after the invoice-id option, the ends of the QR module and quiet-zone ranges, and levels L and Q.

Most of these tests call Parse and then go straight to one field of options. `EXPECT_EQ(Parse({"-i", "-e"}).options.mode, Mode::kEncodeXmlWithId)` is typical: it compares the mode and drops the rest of the ParsedOptions. The action, which says whether the tool would run at all, is never looked at there.

That matters because parse_options fills the options left to right and reports a failure in separate members, action, message and status. Nothing in that structure clears options when the action is kFail. A regression that began to refuse `-i -e` after setting the mode would therefore leave the expected mode in place, and the test would stay green while users got an error line.

The refusal side has the opposite weakness. The Failures test compares action and message for the unknown argument and for the missing mode, but never the status. For `--encodex` it compares only the action, so any failure for any reason satisfies it. In the QR test, the last case compares status and message but not the action.

The loop over kCases has a smaller problem. Only the action check streams c.message; the status and message checks stream nothing. If one case returned status 1 instead of 11, the output would show the two numbers without saying which argument list produced them. When the message itself is wrong, the expected text helps, but it still does not give the arguments.

I want two helpers next to Parse. ParseRun takes a list that has to be accepted, expects Action::kRun, and returns the Options. ExpectFailure takes a list, a status and a message, and checks all three parts of a refusal. Most call sites then become shorter than they are today, and a new case gets the full set of checks without its author having to remember them.

Adding an ASSERT_EQ on the action to every test would also work, but the one-line checks would each need a named variable and an extra line. That is probably how the action came to be left out in the first place. A non-fatal EXPECT_EQ inside ParseRun is enough: the test fails either way, and the field comparisons that follow are safe to evaluate because options is a plain value even after a refusal.

Both helpers need to say which arguments they were given, so a third one, ArgumentLine, joins them with brackets around each. For `-e` and `--qr_margin=` it gives `[-e][--qr_margin=]`, where the empty value is easy to see. ParseRun streams this line together with parsed.message, so an unexpected refusal also shows its reason. ExpectFailure puts the line in a SCOPED_TRACE, which attaches it to each of its three checks.

Take `{"-i", "-e"}` under a parser that sets kEncodeXmlWithId and then returns kFail. The present line compares equal modes and passes. With ParseRun the action comparison fails and the output contains `[-i][-e]` and the parser's message. With the correct parser both forms pass, because the action is kRun and the mode is the same.

Take `{"--encodex"}` next. Today the test is content with kFail. The new line also wants status 1 and `Unknown argument --encodex. \n`. The wording follows from the `--foo` case in the same test, which names the argument before any "=", and `--encodex` has no "=" to cut at. Status 1 is the default of ParsedOptions::status, and the header reserves ERROR_QR for the QR options.

The invoice-id test covers `-e -i -d`, where decoding wins. It does not cover moving between the two encoding modes after `-i`, so I add `-e -i -s` and `-s -i -e`. They should give kEncodeSequenceWithId and kEncodeXmlWithId: the last mode option decides, and `-i` counts regardless of where it stands. A parser that turned the first mode into its with-id form and then forgot `-i` would fail here.

The QR numbers deserve a test at their limits, since an off-by-one in a range check shows only there. Module size 1 with quiet zone 0, and 64 for both, must be accepted and stored as given. Just outside, `--qr_module=65` and `--qr_margin=-1` must give status 11 with the exact range line. The upper limits match kMaxQrModuleSize and kMaxQrMargin, but I write 64 in the checks because the texts state it as a number too. The QrSettings test also reads levels L and Q, so that a swap between those two enumerators is caught.

One more ordering case belongs beside the missing-mode one. The QR test already expects `--qr=a.gif` without a mode to report the missing mode with status 1. I add `-e --qr=a.gif --foo`, where the unknown argument stands after the bad file name. The format is settled once all options are read, as the QrOutput comment says, so `Unknown argument --foo. \n` has to come first here as well. I limit the comment to that file-name case, because a bad number may well be refused as soon as it is read.

None of the present expectations goes away. Each mode, input, flag and format comparison keeps its expected value, and those that move to ParseRun only read from the returned Options instead of parsed.options. Parse itself stays, since the two helpers are built on it. The includes are already sufficient, because the helpers need only std::string, std::vector and gtest.

Inside zarnex::cli the unqualified name Options means the run settings and not the library's zarnex::Options, so it is the right return type for ParseRun. The QR checks reach the library's values through qr.settings, and the limits test keeps a QrOutput copy for its two accepted lists. What remains to be confirmed by running the suite is that every list now passed to ParseRun really is accepted; the existing comments describe them all as valid use, so I expect that to hold.

@@ -18,6 +18,32 @@
 // its pointers are string literals, so they stay valid while parsing.
 ParsedOptions Parse(std::vector<const char*> args) {
   return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line for failure output, each in brackets so that an empty value shows.
+std::string ArgumentLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += "[" + std::string(arg) + "]";
+  return line;
+}
+
+// Parses arguments that must be accepted and returns the settings. A refused list can still carry
+// the expected settings, so the action is checked here for every caller.
+Options ParseRun(const std::vector<const char*>& args) {
+  ParsedOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.action, ParsedOptions::Action::kRun)
+      << ArgumentLine(args) << " " << parsed.message;
+  return parsed.options;
+}
+
+// Parses arguments that must be refused and checks the whole refusal: the action, the exit status
+// and the exact line.
+void ExpectFailure(const std::vector<const char*>& args, int status, const std::string& message) {
+  SCOPED_TRACE(ArgumentLine(args));
+  ParsedOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.action, ParsedOptions::Action::kFail);
+  EXPECT_EQ(parsed.status, status);
+  EXPECT_EQ(parsed.message, message);
 }
 
 // With no arguments at all, the result is kUsage rather than a run in Mode::kNone.
@@ -38,39 +64,42 @@
 
 // Option names match in any case, but values keep theirs: "--Decode=ABC" yields the input "ABC".
 TEST(Options, NamesIgnoreCase) {
-  EXPECT_EQ(Parse({"-E"}).options.mode, Mode::kEncodeXml);
-  ParsedOptions decode = Parse({"--Decode=ABC"});
-  EXPECT_EQ(decode.options.mode, Mode::kDecodeToXml);
-  EXPECT_EQ(decode.options.input, "ABC");
-  EXPECT_TRUE(Parse({"-d", "--LINES"}).options.bulk);
-  EXPECT_TRUE(Parse({"-d", "-F"}).options.format_stderr);
+  EXPECT_EQ(ParseRun({"-E"}).mode, Mode::kEncodeXml);
+  Options decode = ParseRun({"--Decode=ABC"});
+  EXPECT_EQ(decode.mode, Mode::kDecodeToXml);
+  EXPECT_EQ(decode.input, "ABC");
+  EXPECT_TRUE(ParseRun({"-d", "--LINES"}).bulk);
+  EXPECT_TRUE(ParseRun({"-d", "-F"}).format_stderr);
 }
 
 // Where -i comes relative to -e or -s makes no difference. Decoding has no with-id mode, so -d
 // stays kDecodeToXml, and the last mode option wins, as "-e -i -d" shows.
 TEST(Options, InvoiceIdSelectsTheWithIdModes) {
-  EXPECT_EQ(Parse({"-i", "-e"}).options.mode, Mode::kEncodeXmlWithId);
-  EXPECT_EQ(Parse({"-e", "-i"}).options.mode, Mode::kEncodeXmlWithId);
-  EXPECT_EQ(Parse({"-d", "-i"}).options.mode, Mode::kDecodeToXml);
-  EXPECT_EQ(Parse({"-i", "-s"}).options.mode, Mode::kEncodeSequenceWithId);
-  EXPECT_EQ(Parse({"-s", "-i"}).options.mode, Mode::kEncodeSequenceWithId);
-  EXPECT_EQ(Parse({"-e", "-i", "-d"}).options.mode, Mode::kDecodeToXml);
+  EXPECT_EQ(ParseRun({"-i", "-e"}).mode, Mode::kEncodeXmlWithId);
+  EXPECT_EQ(ParseRun({"-e", "-i"}).mode, Mode::kEncodeXmlWithId);
+  EXPECT_EQ(ParseRun({"-d", "-i"}).mode, Mode::kDecodeToXml);
+  EXPECT_EQ(ParseRun({"-i", "-s"}).mode, Mode::kEncodeSequenceWithId);
+  EXPECT_EQ(ParseRun({"-s", "-i"}).mode, Mode::kEncodeSequenceWithId);
+  EXPECT_EQ(ParseRun({"-e", "-i", "-d"}).mode, Mode::kDecodeToXml);
+  // -i still counts when a later option changes the encoding mode.
+  EXPECT_EQ(ParseRun({"-e", "-i", "-s"}).mode, Mode::kEncodeSequenceWithId);
+  EXPECT_EQ(ParseRun({"-s", "-i", "-e"}).mode, Mode::kEncodeXmlWithId);
 }
 
 // An empty value leaves input unset, which means standard input. A later mode option without a
 // value keeps the earlier input ("X" stays under -d), while a later value replaces it. "-e=a=b"
 // gives "a=b" because the cut is at the first "=".
 TEST(Options, InputValues) {
-  EXPECT_FALSE(Parse({"--encode="}).options.input);  // empty: standard input
-  ParsedOptions later = Parse({"-e=X", "-d"});
-  EXPECT_EQ(later.options.mode, Mode::kDecodeToXml);
-  EXPECT_EQ(later.options.input, "X");
-  EXPECT_EQ(Parse({"-e=X", "-d=Y"}).options.input, "Y");
-  EXPECT_EQ(Parse({"-e=a=b"}).options.input, "a=b");
+  EXPECT_FALSE(ParseRun({"--encode="}).input);  // empty: standard input
+  Options later = ParseRun({"-e=X", "-d"});
+  EXPECT_EQ(later.mode, Mode::kDecodeToXml);
+  EXPECT_EQ(later.input, "X");
+  EXPECT_EQ(ParseRun({"-e=X", "-d=Y"}).input, "Y");
+  EXPECT_EQ(ParseRun({"-e=a=b"}).input, "a=b");
   // A sequence given as the option's value is the input.
-  ParsedOptions sequence = Parse({"--sequence=0\t0\tX"});
-  EXPECT_EQ(sequence.options.mode, Mode::kEncodeSequence);
-  EXPECT_EQ(sequence.options.input, "0\t0\tX");
+  Options sequence = ParseRun({"--sequence=0\t0\tX"});
+  EXPECT_EQ(sequence.mode, Mode::kEncodeSequence);
+  EXPECT_EQ(sequence.input, "0\t0\tX");
 }
 
 TEST(Options, ShortLinesOptionIsAccepted) {
@@ -83,13 +112,9 @@
 // "--nothing". Failure lines end in a space and a newline. "--encodex" fails, so names are not
 // matched by prefix. -i and --lines alone still lack a mode.
 TEST(Options, Failures) {
-  ParsedOptions unknown = Parse({"-d", "--foo=bar", "--nothing"});
-  EXPECT_EQ(unknown.action, ParsedOptions::Action::kFail);
-  EXPECT_EQ(unknown.message, "Unknown argument --foo. \n");
-  ParsedOptions missing = Parse({"-i", "--lines"});
-  EXPECT_EQ(missing.action, ParsedOptions::Action::kFail);
-  EXPECT_EQ(missing.message, "Missing argument --encode or --decode. \n");
-  EXPECT_EQ(Parse({"--encodex"}).action, ParsedOptions::Action::kFail);
+  ExpectFailure({"-d", "--foo=bar", "--nothing"}, 1, "Unknown argument --foo. \n");
+  ExpectFailure({"-i", "--lines"}, 1, "Missing argument --encode or --decode. \n");
+  ExpectFailure({"--encodex"}, 1, "Unknown argument --encodex. \n");
 }
 
 TEST(Options, UsageTextHasItsTwentyFourWrites) {
@@ -110,8 +135,7 @@
 }
 
 TEST(Options, QrSettings) {
-  ParsedOptions none = Parse({"-e"});
-  EXPECT_TRUE(none.options.qr.path.empty());
+  EXPECT_TRUE(ParseRun({"-e"}).qr.path.empty());
   // Defaults: level M, 4 pixels a module, a quiet zone of 4 modules; the
   // extension picks the format.
   ParsedOptions svg = Parse({"-e", "--qr=out/code.SVG"});
@@ -131,10 +155,29 @@
   EXPECT_EQ(tuned.options.qr.settings.qr_module_size, 64);
   EXPECT_EQ(tuned.options.qr.settings.qr_margin, 0);
   // A folder in bulk mode: PNG unless told otherwise, whatever its name.
-  EXPECT_EQ(Parse({"-e", "--qr=symbols.svg", "--lines"}).options.qr.settings.qr_format,
+  EXPECT_EQ(ParseRun({"-e", "--qr=symbols.svg", "--lines"}).qr.settings.qr_format,
             QrFormat::kPng);
-  EXPECT_EQ(Parse({"-l", "--qr=s", "--qr_format=SVG", "-e"}).options.qr.settings.qr_format,
+  EXPECT_EQ(ParseRun({"-l", "--qr=s", "--qr_format=SVG", "-e"}).qr.settings.qr_format,
             QrFormat::kSvg);
+  EXPECT_EQ(ParseRun({"-e", "--qr=a.png", "--qr_level=L"}).qr.settings.qr_level, QrLevel::kL);
+  EXPECT_EQ(ParseRun({"-e", "--qr=a.png", "--qr_level=Q"}).qr.settings.qr_level, QrLevel::kQ);
+}
+
+// Both ends of the module-size and quiet-zone ranges are accepted and kept as given; a module size
+// above its range and a quiet zone below its range are refused.
+TEST(Options, QrRangeLimits) {
+  QrOutput least = ParseRun({"-e", "--qr=a.png", "--qr_module=1", "--qr_margin=0"}).qr;
+  EXPECT_EQ(least.settings.qr_module_size, 1);
+  EXPECT_EQ(least.settings.qr_margin, 0);
+  QrOutput most = ParseRun({"-e", "--qr=a.png", "--qr_module=64", "--qr_margin=64"}).qr;
+  EXPECT_EQ(most.settings.qr_module_size, 64);
+  EXPECT_EQ(most.settings.qr_margin, 64);
+  ExpectFailure({"-e", "--qr=a.png", "--qr_module=65"}, 11,
+                "ERROR_QR: Invalid QR module size '65': expected a whole number of pixels "
+                "from 1 to 64. \n");
+  ExpectFailure({"-e", "--qr=a.png", "--qr_margin=-1"}, 11,
+                "ERROR_QR: Invalid QR quiet zone '-1': expected a whole number of modules "
+                "from 0 to 64. \n");
 }
 
 TEST(Options, QrFailuresAreQrErrors) {
@@ -169,16 +212,11 @@
        "cannot be used with --decode. \n"},
   };
   // Every case fails with status 11, the ERROR_QR status, together with its exact line.
-  for (const auto& c : kCases) {
-    ParsedOptions parsed = Parse(c.args);
-    EXPECT_EQ(parsed.action, ParsedOptions::Action::kFail) << c.message;
-    EXPECT_EQ(parsed.status, 11);
-    EXPECT_EQ(parsed.message, c.message);
-  }
-  // Other option errors keep status 1 and come first.
-  ParsedOptions missing = Parse({"--qr=a.gif"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.message, "Missing argument --encode or --decode. \n");
+  for (const auto& c : kCases) ExpectFailure(c.args, 11, c.message);
+  // Other option errors keep status 1 and come before that of a file name without a known format,
+  // even when the unknown argument stands after it.
+  ExpectFailure({"--qr=a.gif"}, 1, "Missing argument --encode or --decode. \n");
+  ExpectFailure({"-e", "--qr=a.gif", "--foo"}, 1, "Unknown argument --foo. \n");
 }
 
 }  // namespace
